The size tests check pixels to units and units to pixels as two separate sets of figures. No check feeds the result of one conversion into the other, although a comment already mentions that 210 does not survive the round trip. Please cover the round trips: ordinary pixel counts must come back unchanged in units 0 to 3, and common paper sizes must come back to within half a pixel. Pin down as well what happens to a round trip at a resolution of 0, and where a float stops holding whole pixels exactly.

The tests treat UnitsToPixels and PixelsToUnits as two unrelated functions, each with its own table of literals. The nearest they come to relating them is the comment on the 2480 row, which says that the round trip does not return 210. That is a statement about both functions together, but no check computes it. I want the relation itself tested, because converting a size to pixels and showing it again in a unit is probably the ordinary use of this pair.

There are two relations, and they differ in strength. Starting from whole pixels, the trip to a unit and back should be exact, because the float error is tiny compared with the half pixel that rounding absorbs. Starting from a size in a unit, the trip cannot be exact, because UnitsToPixels discards the fraction of a pixel. The most that can be asked there is that the size comes back within half a pixel. I therefore write one test for each relation, since a single tolerance would be too loose for the first or wrong for the second.

The 210 example shows both. In unit 2 at 300, 210 is about 2480.3 pixels, and the present row expects 2480. The present row in the other table expects 2480 pixels to give 209.97333f. Today these two facts sit in separate tables, and nothing feeds 209.97333f back in. With the new row, UnitsToPixels(209.97333f, 300.0f, 2) must give 2480 as well. In the size test, the difference of about 0.027 is compared with half a pixel, which is about 0.042 in unit 2 at 300, so the check holds with room to spare.

Unit 3 needs more attention than it gets in these tables. Its row in each table has 72 pixels at a resolution of 72, so the quotient of pixels and resolution is 1, and the row says little beyond the factor 2.54. A size of 21 in unit 3 at 300 is the same length as 210 in unit 2, so it must also give 2480. The pixel round trip then takes unit 3 through the same counts and resolutions as the other units.

For the pixel round trip I loop over units 0 to 3, five resolutions from 72 to 1200, and a short list of counts from 0 to 19999. Testing every count would be possible, but a list keeps a failure readable, and the message names the count, resolution and unit. At 19999 pixels, a few single-precision rounding errors add up to roughly a hundredth of a pixel at worst. That is far below 0.5, so the expectation does not depend on the order in which the implementation multiplies and divides.

The paper sizes need more care, because a size that lands near half a pixel could round either way. The sizes that I choose stay clear of that: 297 in unit 2 is about 841.89 pixels at 72, about 1753.94 at 150 and about 3507.87 at 300. I state the expected pixel count for each size too, so that a failure shows whether the forward conversion or the return is wrong. The existing ToPixels struct already has the four fields that this needs, so no new type is required.

One case sits exactly on the bound. In unit 0, 2.5 goes to 2 by the ties-to-even rule and comes back as 2, so the difference is 0.5 and half a pixel is also 0.5. The comparison must therefore be EXPECT_LE and not EXPECT_LT. All of these values are exact in a float, so this case is stable. I take the size of one pixel from PixelsToUnits itself rather than repeating the factors 25.4 and 2.54 in the test.

A resolution of 0 breaks the relation, and the tests should say so. The present checks expect 100 pixels at 0 to be infinite in units 1 and 3. They do not cover 0 pixels, where the floating-point division is 0 by 0 and gives NaN. I pin that with std::isnan, for which <cmath> is already included. On the way back, infinity times 0 is NaN too, and NaN becomes 0 pixels, so in units 1 to 3 both 0 and 100 pixels end as 0. Unit 0 does not use the resolution, so there 100 must come back as 100.

The exact pixel trip also has an upper limit that comes from the return type. A float holds every whole number up to 16777216, but 16777217 lies halfway between two floats and rounds to the even one, 16777216. I add that as a PixelsToUnits row in unit 0, where no factor or resolution is involved. I leave counts near INT32_MAX out of the round trips, because they would test saturation and not the relation between the two functions.

The existing rows and checks keep their values. The comment on the 2480 row gains a pointer to the test that bounds the difference, and the comment at the top now mentions the round trips. Nothing outside the tests needs to change, since the expectations follow from the formulas and rules that the tests already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks UnitsToPixels and PixelsToUnits. By these cases, unit 0 is pixels and ignores the
  * resolution, and unit 1 maps one unit to the resolution's number of pixels. Units 2 and 3 divide
- * by 25.4 and 2.54 first, and any other unit gives 0.
+ * by 25.4 and 2.54 first, and any other unit gives 0. The round trips check that ordinary pixel
+ * counts come back unchanged, and that a size comes back to within half a pixel.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
         {25.4f, 72.0f, 2, 72},
         {2.54f, 72.0f, 3, 72},
         {210.0f, 300.0f, 2, 2480},
+        {209.97333f, 300.0f, 2, 2480}, // what PixelsToUnits makes of 2480
+        {21.0f, 300.0f, 3, 2480},      // the same length as 210 in unit 2
         {8.5f, 300.0f, 1, 2550},
         {8.5f, 150.0f, 1, 1275},
         {1.0f, 72.0f, 4, 0}, // unknown units
@@ -68,7 +71,7 @@
 TEST(gSizeUnits, PixelsToUnits)
 {
     // 2480 pixels back to unit 2 at 300 is 2480 / 300 × 25.4 ≈ 209.973, compared as the float it
-    // becomes, so the round trip does not return 210.
+    // becomes, so the round trip does not return 210; SizeRoundTrip bounds the difference.
     const ToUnits cases[] = {
         {72, 72.0f, 0, 72.0},
         {72, 72.0f, 1, 1.0},
@@ -76,6 +79,9 @@
         {72, 72.0f, 3, 2.5399999618530273},
         {2480, 300.0f, 2, double(209.97333f)},
         {1275, 150.0f, 1, 8.5},
+        {2550, 300.0f, 1, 8.5},
+        {0, 300.0f, 2, 0.0},
+        {16777217, 72.0f, 0, 16777216.0}, // the first whole number that a float cannot hold
         {72, 72.0f, 4, 0.0},
         {72, 72.0f, -1, 0.0},
     };
@@ -86,8 +92,55 @@
     // A resolution of 0 divides in floating point: an infinite size, no trap.
     EXPECT_EQ(PixelsToUnits(100, 0.0f, 1), kInf);
     EXPECT_EQ(PixelsToUnits(100, 0.0f, 3), kInf);
+    // No pixels at a resolution of 0 is 0 / 0.
+    EXPECT_TRUE(std::isnan(PixelsToUnits(0, 0.0f, 1)));
     // Unit 0 does not use the resolution, so 100 stays 100.
     EXPECT_EQ(PixelsToUnits(100, 0.0f, 0), 100.0f);
 }
 
+TEST(gSizeUnits, PixelRoundTrip)
+{
+    // The float error at these counts is far below half a pixel, so rounding removes it.
+    const int32_t counts[] = {0, 1, 2, 3, 71, 595, 842, 2480, 3508, 19999};
+    const float resolutions[] = {72.0f, 96.0f, 150.0f, 300.0f, 1200.0f};
+    for (int32_t unit = 0; unit <= 3; ++unit)
+        for (const float resolution : resolutions)
+            for (const int32_t count : counts)
+                EXPECT_EQ(UnitsToPixels(PixelsToUnits(count, resolution, unit), resolution, unit),
+                          count)
+                    << count << " at " << resolution << " in unit " << unit;
+}
+
+TEST(gSizeUnits, RoundTripAtZeroResolution)
+{
+    EXPECT_EQ(UnitsToPixels(PixelsToUnits(100, 0.0f, 0), 0.0f, 0), 100);
+    // The other units pass through NaN or infinity, and both end as 0 pixels.
+    for (int32_t unit = 1; unit <= 3; ++unit)
+        for (const int32_t count : {0, 100})
+            EXPECT_EQ(UnitsToPixels(PixelsToUnits(count, 0.0f, unit), 0.0f, unit), 0)
+                << count << " in unit " << unit;
+}
+
+TEST(gSizeUnits, SizeRoundTrip)
+{
+    const ToPixels cases[] = {
+        {2.5f, 72.0f, 0, 2}, // exactly half a pixel off
+        {8.5f, 72.0f, 1, 612},
+        {11.0f, 72.0f, 1, 792},
+        {210.0f, 72.0f, 2, 595},
+        {297.0f, 72.0f, 2, 842},
+        {297.0f, 150.0f, 2, 1754},
+        {210.0f, 300.0f, 2, 2480},
+        {29.7f, 300.0f, 3, 3508},
+    };
+    for (const ToPixels& c : cases) {
+        const int32_t pixels = UnitsToPixels(c.value, c.resolution, c.unit);
+        EXPECT_EQ(pixels, c.pixels) << c.value << " at " << c.resolution << " in unit " << c.unit;
+        const float back = PixelsToUnits(pixels, c.resolution, c.unit);
+        const float onePixel = PixelsToUnits(1, c.resolution, c.unit);
+        EXPECT_LE(std::abs(back - c.value), onePixel / 2)
+            << c.value << " at " << c.resolution << " in unit " << c.unit;
+    }
+}
+
 } // namespace
